The TIFF writer takes pages of 1, 8 and 24 bits and refuses a 32-bit page with FLT_ERR_UNSUPPORTED. Callers that hold blue, green, red, reserved pixels must repack each row themselves before they can save it. Accept records with bitCount 32, whose rows are four bytes per pixel in that order, for uncompressed, PackBits and JPEG TIFF pages. Ignore the fourth byte and store the page as the ordinary colour page that the same picture gives at 24 bits. The CCITT types still refuse such a page, but with FLT_ERR_PARAM, as they do for 24-bit pages.

DecideKind is where the depth of a page is judged. It maps bitCount 1 to kBilevel and 24 to kColour, and any other value except 8 returns FLT_ERR_UNSUPPORTED, which is 134. A 32-bit record therefore fails before any row is seen. The interface already has a four-byte pixel, FltRgbQuad, with blue, green, red and reserved in that order, so the byte order of a 32-bit row is an obvious choice and its fourth byte carries no colour.

I want 32 bits to be only a property of the incoming rows, and not a new way of storing a page. If DecideKind answers kColour for 32 as it does for 24, the line length, the reserved area and the directory entries probably follow without further work, because they appear to depend on the kind and not on bitCount. A four-sample page with an ExtraSamples entry would be the alternative. It would need a different directory layout, and the reader would have to understand it, all to keep a byte that the interface calls reserved.

For uncompressed and PackBits pages the conversion belongs in StoredRow, which already turns blue, green, red into red, green, blue in the second part of rowBuffer. Its loop uses one index for both source and destination, which is only right when both have three bytes per pixel. I leave that loop alone for 24-bit rows and add a small helper, PackQuads, that advances the source by four bytes and the destination by three. The destination has lineBytes bytes of room, and three bytes per pixel is what a colour line takes.

JPEG needs its own handling, because TiffWrite passes the caller's rows straight to JpegEncodeRows and never goes through StoredRow. The encoder takes depths of 8 or 24 only and wants blue first. So StartPage gives JpegSetupEncoder a copy of the record in which 32 has become 24, while inst.info keeps the caller's 32. That distinction matters: BottomUpRows computes its row size from the record's bitCount, so a page written bottom row first gets the right stride only if the real input depth stays there.

The rows for the JPEG encoder are then packed one at a time into the start of rowBuffer, with blue still first, and handed over with a count of one. This uses no extra memory, whereas converting the whole call at once would need a buffer that grows with count. The encoder buffers its own strip of 8 or 16 rows, so reusing the row buffer for the next row should be safe. Each call reports into a local counter that is added to *done, so after a failure *done still tells how many rows were taken, and the existing `inst.rows += *done` stays correct.

Take a page two pixels wide with the row bytes 10 20 30 00 40 50 60 FF in hexadecimal. Today DecideKind returns 134 for it. With the new lines an uncompressed page stores 30 20 10 60 50 40, which is exactly what the 24-bit row 10 20 30 40 50 60 gives. On a JPEG page the encoder receives 10 20 30 40 50 60. The values 00 and FF have no influence in either case.

One result changes besides the acceptance. A CCITT type with bitCount 32 no longer stops in DecideKind, so it probably reaches the check that such pages must be bilevel and is refused with FLT_ERR_PARAM, like a 24-bit page. That is the more accurate answer, since the depth is now supported and only the combination is wrong. Depths such as 4 and 16 still get 134.

A test should write the same picture at 24 and at 32 bits, with varying fourth bytes, and expect identical files for uncompressed, PackBits and JPEG types. Several rows per call are needed to pin down the source stride, and a JPEG page should have more than 16 rows so that the encoder's strip wraps. A bottom-up page and a CCITT refusal complete the set. Any existing test that uses 32 as its example of an unsupported depth has to be checked.

@@ -32,10 +32,11 @@
 
 bool IsCcitt(Compression c) { return c == kT6 || c == kT4 || c == kModifiedHuffman; }
 
-// Which way the rows of an 8-bit or 24-bit page are stored; 134 for other depths.
+// Which way the rows of a page are stored; 134 for depths other than 1, 8, 24 and 32. A 32-bit page
+// (blue, green, red and a byte that is ignored) is stored as the 24-bit page of the same picture.
 int DecideKind(const FltFileInfo& info, bool jpeg, TiffKind* kind) {
   if (info.bitCount == 1) return *kind = TiffKind::kBilevel, FLT_OK;
-  if (info.bitCount == 24) return *kind = TiffKind::kColour, FLT_OK;
+  if (info.bitCount == 24 || info.bitCount == 32) return *kind = TiffKind::kColour, FLT_OK;
   if (info.bitCount != 8) return FLT_ERR_UNSUPPORTED;
   bool grey = true, ramp = true;
   const uint32_t used = info.colorCount == 0 || info.colorCount > 256 ? 256 : info.colorCount;
@@ -95,7 +96,10 @@
   inst.sink = std::make_unique<StripSink>(&inst.out.Out(), wr.DataStart(), kLastOffset + 1);
   if (wr.compression == kOldJpeg) {
     inst.jpegEncoder = std::make_unique<jpeg::JpegEncoder>();
-    if (int r = jpeg::JpegSetupEncoder(*inst.jpegEncoder, info, *inst.sink, info.jpegQuality)) return r;
+    // The encoder knows no 32-bit rows: it gets them packed (EncodeJpegQuads).
+    FltFileInfo coded = info;
+    if (coded.bitCount == 32) coded.bitCount = 24;
+    if (int r = jpeg::JpegSetupEncoder(*inst.jpegEncoder, coded, *inst.sink, coded.jpegQuality)) return r;
   }
   if (!inst.out.Out().Seek(wr.DataStart())) return seekFailure;
   inst.info = info;
@@ -119,13 +123,41 @@
 // black, are turned so that the reader, which turns them back, shows the same picture.
 bool InvertsRows(const TiffInstance& inst) { return inst.wr.kind == TiffKind::kBilevel && !inst.info.whiteIsZero; }
 
+// Packs a 32-bit row into three bytes a pixel, dropping the fourth: red, green, blue when
+// `redFirst`, else blue, green, red as they come.
+void PackQuads(const uint8_t* row, uint8_t* out, uint32_t width, bool redFirst) {
+  const int first = redFirst ? 2 : 0;
+  for (uint32_t x = 0; x < width; ++x, row += 4, out += 3) {
+    out[0] = row[first];
+    out[1] = row[1];
+    out[2] = row[2 - first];
+  }
+}
+
+// Codes 32-bit rows on a JPEG page, each packed to the 24-bit row the encoder takes; `done` counts
+// the rows taken. The codes of JpegEncodeRows.
+int EncodeJpegQuads(TiffInstance& inst, const uint8_t* rows, unsigned count, unsigned* done) {
+  const uint32_t width = inst.info.width;
+  uint8_t* packed = inst.rowBuffer.get();
+  for (unsigned i = 0; i < count; ++i) {
+    PackQuads(rows + 4 * uint64_t{width} * i, packed, width, false);
+    unsigned taken = 0;
+    const int r = jpeg::JpegEncodeRows(*inst.jpegEncoder, packed, 1, &taken);
+    *done += taken;
+    if (r) return r;
+  }
+  return FLT_OK;
+}
+
 // The row as stored: red, green, blue for colour; 0 for black on a BlackIsZero page; everything
 // else as it comes.
 const uint8_t* StoredRow(TiffInstance& inst, const uint8_t* row) {
   const bool colour = inst.wr.kind == TiffKind::kColour;
   if (!colour && !InvertsRows(inst)) return row;
   uint8_t* out = inst.rowBuffer.get() + packbits::MaxEncodedSize(inst.lineBytes);
-  if (colour) {
+  if (colour && inst.info.bitCount == 32) {
+    PackQuads(row, out, inst.info.width, true);
+  } else if (colour) {
     for (uint64_t i = 0; i < inst.lineBytes; i += 3) out[i] = row[i + 2], out[i + 1] = row[i + 1], out[i + 2] = row[i];
   } else {
     InvertBytes(row, out, inst.lineBytes);
@@ -377,7 +409,8 @@
   if (wr.dataEnded) return FLT_ERR_WRITE;
   if (!wr.started) StartEncoder(inst);
   if (wr.compression == kOldJpeg) {
-    const int r = jpeg::JpegEncodeRows(*inst.jpegEncoder, rows, count, done);
+    const int r = inst.info.bitCount == 32 ? EncodeJpegQuads(inst, rows, count, done)
+                                           : jpeg::JpegEncodeRows(*inst.jpegEncoder, rows, count, done);
     inst.rows += *done;
     return RowFailure(inst, r);
   }
